After a failed connect, the summary lists the CPUs found but not the expected CPUs that are absent, so an operator with several silent CPUs has to work them out. Likewise, when block mode was asked for and failed, nothing says which CPUs lack it.

Unless the port was the problem, a failed connect's summary should list every expected CPU that is not connected. A good connect's summary, and one refused for lack of block mode, should name the connected CPUs without block mode when it was asked for. A CPU with no known name should appear by address alone.

The summary of a failed connect is built in `CliPrintConnectFailure`. It shows `failure.reason`, a "CPUs found" line taken from the connected rows, the connect time and the transfer line. The only thing it says about absent CPUs is whatever the reason happens to mention. That reason is one line and probably names a single CPU, because `McycleMissingExpectedCpu` hands back only the first listed address that is missing.

The cycle already knows more than that. `McycleExpectsCpuList` tells whether the connect had a list, and `McycleCpuExpected` answers for any address. Comparing those answers with the connected rows gives the whole set of absent CPUs, so no new state is needed. I only have to read what the connect left behind, which is also how the header comment describes this code.

Block mode has the same gap. The transfer line describes the link as a whole, while `bBlockMode` is true only when every connected CPU takes blocks. One CPU is therefore enough to put the whole connection into four-byte mode, and neither summary says which CPU it was. Each row carries `udCpuFlags` with `CPU_BLOCK_MODE`, so the connected rows without that bit are the ones worth naming.

I considered putting this detail into the reason or into `CliTransferLine`. An outcome's reason has to stay a single line, and the transfer line is also part of the text in the plan and the report, while the tests compare it with exact strings. Separate lines in the two connect summaries leave both of those texts alone, and they put the detail where the operator is already looking.

For the absent CPUs I walk every address from 0 to `UINT8_MAX` and keep those that are expected and not connected. The counter is an `int`, because a `uint8_t` counter would wrap at 255 and the loop would never end. The cost is 256 cheap lookups once per failed connect, which does not matter. The result is in ascending order of address, whatever order the list was given in. `UINT8_MAX` is the reason I include `<cstdint>` directly.

That walk runs only when there is a list and `McycleMissingExpectedCpu` confirms that something on it is missing. Without a list, the connect searches every index, and `McycleCpuExpected` may well answer true for every address, which would fill the line with CPUs that nobody asked for. It still has to be checked how `McycleCpuExpected` treats address 0 when the list leaves it out. If it counts the first CPU as expected, an absent first CPU appears in the line too, which I find acceptable.

The wording matters here. A CPU can answer its probe and still fail to connect, so "missing" would be wrong for it. I label the line "CPUs expected but not connected", which is exactly the condition that the code tests and is true of a silent CPU as well as of one that answered and then failed.

Take a connect that expects 0, 18 and 19 where only the first CPU answers, with the made-up name ABC. Today the summary has "CPUs found: 0 (ABC)" and then goes straight to the connect time. With the change, the next line reads "CPUs expected but not connected: 18, 19", with a name in parentheses after an address if one is known. The operator sees at once that two CPUs are silent, which points to a shared cause more than to one bad CPU.

The names come from `CliCpuName`, called with a default `CliOptions`, because `CliPrintConnectFailure` receives no options and its signature is used elsewhere. That still gives a name read during the connect, or one that the catalogue places there through `CliCatalogueCpuName`. It does not use the device given with `--expect-device`, so the reason may show a name where this list shows a bare address. The address identifies the CPU in both, and widening the signature for a nicer label would touch the header and the callers.

A port that cannot be opened needs an exception. In that case the node was never reached, so listing every expected CPU as not connected would be true but would draw attention away from the real fault. The line is therefore left out when `failure.cause` is `CLI_CAUSE_PORT`. For the other causes it appears only if an expected CPU really is absent, so a refusal after a complete connect does not gain an empty heading.

The block mode line depends on `bBlockModeAsked`. When the block test was switched off, no CPU was tried, and naming them all would blame CPUs that may take blocks perfectly well. In the failure summary I also restrict it to `CLI_CAUSE_NO_BLOCK_MODE`. A connect that stopped halfway may leave rows whose block test never ran, and their missing flag would mean nothing. The good summary needs no such restriction, because its connect ran to the end.

For example, suppose a good connect has CPUs 0 and 18, block mode was asked for, and only the row of 18 lacks `CPU_BLOCK_MODE`. Today the good summary gives the count of 2, the time and the transfer line. With the change it ends with "CPUs without block mode: 18 (DEF)", where DEF stands for the name in that row. If `bBlockMode` is true, or if every row carries the flag, the helper returns an empty string and the summary stays as it is today.

All of these lists need the same formatting, and `CliCpuLabel` already has the rule I want: the address, then the name in parentheses only when there is one. I move that rule into a small helper and let `CliCpuLabel` use it, so its text does not change. The "CPUs found" line does change in one case. A connected CPU with an empty name prints as "18 ()" today and will print as "18", which reads better and matches the other lists.

A test should pin down a list with two absent CPUs, where both addresses appear in ascending order, and a connect without a list, where the line is absent. It should also check that a port failure with a list does not show the line. For block mode, one case needs a single CPU without the flag in both the good and the refused summary, and another needs the block test switched off, where no CPU is named. Since `CliShow` writes to the log whether or not it prints, these lines reach the log with `--json` as well, and a test can look for them there.

@@ -1,13 +1,16 @@
 /*
  * Turns what the connect left in the cycle's records into outcomes and summary text. After a
  * failed connect, CliConnectFailure picks the cause and reason and CliPrintConnectFailure shows
- * them with the CPUs found; after a good one, CliCheckConnection compares the link and the node
- * with what the options demand. These functions read shared state and change none of the records
- * themselves, so they must be called after the connect and before another one replaces its
- * results. CPU names in the texts come from the node where it gave one, else from the catalogue.
+ * them with the CPUs found and the expected ones that are not connected; after a good one,
+ * CliCheckConnection compares the link and the node with what the options demand. Where block mode
+ * was asked for and failed, the summary names the CPUs without it. These functions read shared
+ * state and change none of the records themselves, so they must be called after the connect and
+ * before another one replaces its results. CPU names in the texts come from the node where it gave
+ * one, else from the catalogue.
  */
 #include "cli_link.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,6 +151,62 @@
     return CliCatalogueCpuName(address);
 }
 
+// A CPU as the texts show it: "18 (NAME)", or "18" when no name is known.
+std::string CliCpuEntry(uint8_t address, const std::string& name) {
+    return std::to_string(address) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// Adds one CPU to a comma-separated list of the summaries.
+void CliAppendCpu(std::string& list, uint8_t address, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + CliCpuEntry(address, name);
+}
+
+bool CliCpuConnected(uint8_t address) {
+    for (int i = 0; i < McycleConnectedCpuCount(); ++i) {
+        if (McycleCpu(i).ubCpuAddress == address) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The summary line of all expected CPUs that are not connected, with its line end; "" when the
+// connect had no list or none of its CPUs is missing.
+std::string CliUnconnectedCpusLine() {
+    uint8_t first = 0;
+    if (!McycleExpectsCpuList() || !McycleMissingExpectedCpu(first)) {
+        return "";
+    }
+    std::string missing;
+    // The counter is wider than an address, since a uint8_t would wrap and never end the loop.
+    for (int i = 0; i <= UINT8_MAX; ++i) {
+        const uint8_t address = static_cast<uint8_t>(i);
+        if (McycleCpuExpected(address) && !CliCpuConnected(address)) {
+            // Without options the name is the one read at the connect, or the catalogue's by the
+            // first CPU's firmware.
+            CliAppendCpu(missing, address, CliCpuName(CliOptions(), address));
+        }
+    }
+    return "CPUs expected but not connected: " + missing + "\n";
+}
+
+// The summary line of the connected CPUs that take no blocks, with its line end; "" when block
+// mode is in use. With the block test off no CPU was tried, so none is named either.
+std::string CliFourByteCpusLine() {
+    const McLinkInfoRecord link = McycleLinkInfo();
+    if (!link.bBlockModeAsked || link.bBlockMode) {
+        return "";
+    }
+    std::string without;
+    for (int i = 0; i < McycleConnectedCpuCount(); ++i) {
+        const CpuDataRecord& row = McycleCpu(i);
+        if ((row.udCpuFlags & CPU_BLOCK_MODE) == 0) {
+            CliAppendCpu(without, row.ubCpuAddress, row.chCpuName);
+        }
+    }
+    return without.empty() ? "" : "CPUs without block mode: " + without + "\n";
+}
+
 }  // namespace
 
 std::string CliTransferLine() {
@@ -178,8 +237,7 @@
 }
 
 std::string CliCpuLabel(const CliOptions& options, uint8_t address) {
-    const std::string name = CliCpuName(options, address);
-    return "CPU " + std::to_string(address) + (name.empty() ? "" : " (" + name + ")");
+    return "CPU " + CliCpuEntry(address, CliCpuName(options, address));
 }
 
 // The first condition that holds decides, so the order matters: the port comes first, then the
@@ -232,18 +290,25 @@
     // A failed connect may still have connected some CPUs; they are listed so that the user sees
     // how far it got.
     for (int i = 0; i < McycleConnectedCpuCount(); ++i) {
-        found += (found.empty() ? "" : ", ") + std::to_string(McycleCpu(i).ubCpuAddress) + " (" +
-                 McycleCpu(i).chCpuName + ")";
-    }
-    CliShow("\nSummary of the connect: " + failure.reason +
-                "\nCPUs found: " + (found.empty() ? "none" : found) + "\n" + CliConnectTimeLine() + "\n" +
-                CliTransferLine() + "\n",
-            print);
+        CliAppendCpu(found, McycleCpu(i).ubCpuAddress, McycleCpu(i).chCpuName);
+    }
+    std::string text = "\nSummary of the connect: " + failure.reason +
+                       "\nCPUs found: " + (found.empty() ? "none" : found) + "\n";
+    // With the port closed no CPU was looked for, so the absent ones say nothing about the node.
+    if (failure.cause != CLI_CAUSE_PORT) {
+        text += CliUnconnectedCpusLine();
+    }
+    text += CliConnectTimeLine() + "\n" + CliTransferLine() + "\n";
+    // After any other failure the block test of a CPU may not have run, and its flag tells nothing.
+    if (failure.cause == CLI_CAUSE_NO_BLOCK_MODE) {
+        text += CliFourByteCpusLine();
+    }
+    CliShow(text, print);
 }
 
 void CliPrintConnectSummary(bool print) {
     CliShow("\nSummary of the connect: OK, " + std::to_string(McycleConnectedCpuCount()) + " CPU(s)\n" +
-                CliConnectTimeLine() + "\n" + CliTransferLine() + "\n",
+                CliConnectTimeLine() + "\n" + CliTransferLine() + "\n" + CliFourByteCpusLine(),
             print);
 }
 
